The CustodyReceipts tests leave gaps that matter as soon as someone makes the table faster, for example by ordering holds by deadline. Nothing checks a renewal when a message already has 64 custodians, a second eviction, or a hold on another message during evictions. Nothing checks that pruning ignores a deadline that a later one has replaced, or that forgetting one message leaves the others alone. A refused receipt could also create an entry for the wrong message unnoticed. Please cover these cases. Existing checks must stay, and the program's behaviour must not change.

The operations worth speeding up here are record on a full message, prune and is_custodian. CustodyReceipts keeps a map from message id to a map of custodians and their deadlines, so finding the earliest deadline and pruning probably both scan the holds. The obvious improvement is a second structure ordered by deadline. This file has no hot path of its own, so what it can contribute is a set of checks that such a rewrite cannot slip past. The present checks leave room for several mistakes that an ordered index invites.

The first gap is at the limit. The test fills id_n(1) to 64 custodians and goes straight to a newcomer, so nothing is renewed while the message is full. The header says that a newcomer past the limit replaces the custodian whose deadline comes first, and a custodian already present is not a newcomer. I renew n10, moving its deadline from 1010 to 1050. A table that makes room before it looks for the name would drop carol, whose 100 is the earliest, and end up with 63 custodians. Under the present lines that mistake goes unseen. With the new checks, the size must still be 64, carol must still be there, and n10 must read 1050. I chose 1050 because it keeps the existing comment true, which says that those 63 holds end between 1000 and 1062.

The second gap is what happens after one eviction. The present test stops once carol is gone and newcomer holds until 10. An index that fails to take in newcomer's deadline would still pass. I add one more custodian, latecomer, with a deadline of 1000. Now newcomer's 10 is the earliest of the 64, so newcomer must go, the size must stay at 64, and latecomer must read 1000.

The limit is also per message, and an index shared by the whole table could forget that. Before the evictions I give id_n(2) a single hold by dave that ends at 5, which is earlier than any deadline on id_n(1). If eviction picked the earliest hold across the table, dave would go instead of carol. Checking at the end that dave still reads 5 covers both evictions. The clock passed to these calls is 0, so a deadline of 5 is still in the future.

For prune, the danger is a stale deadline. I record carol on id_n(3) until 50, renew her to 300 and prune at 150. If the old 50 survived in an index, prune would remove a hold that is still valid. The expected result is two messages, because dave's hold on id_n(1) lasts until 200, and carol still counts at 299. I considered putting the renewal among the earlier records in that test, but its sizes before and after pruning are easier to follow if this stays a separate step.

The present forget call removes the last remaining message, so an implementation that emptied the whole table would pass. With id_n(3) also present, forgetting id_n(2), which has no entry, must leave the size at 2. Forgetting id_n(1) must then leave carol's hold on id_n(3) in place. Forgetting id_n(3) last brings the table back to empty, so the existing check that follows still applies.

In the handler test, a refusal is judged by the two counters and by whether carol holds in_outbox. Take the payload that names id_n(2). If the handler counted the refusal but still recorded carol under id_n(2), the present checks would read 0 recorded, 1 refused and false for in_outbox, and all would pass. I now start each case with dave holding in_outbox until 14000. Afterwards the table must contain exactly one message, and that wrong entry would make it two. Dave must also count at 13999 and not at 14000, so neither an accepted nor a refused receipt may disturb his hold.

I record dave's hold before the log capture starts, so the captured records come from handle_custody_receipt alone. I ask is_custodian about him rather than reading through the deadline helper, because is_custodian simply returns false if his entry has vanished, whereas the helper would go through a null pointer. All the expectations rest on the header's stated rules and the outcomes already checked here, so the program itself needs no change.

@@ -68,6 +68,15 @@
 
   for (int i = 0; i < 63; ++i) receipts.record(id_n(1), "n" + std::to_string(i), 1000 + i, 0, 0, kLifetime);
   ASSERT_EQ(receipts.custodians(id_n(1))->size(), 64u);
+  // The limit is per message: dave's hold on id 2 ends before any on id 1 and must outlast the
+  // replacements below.
+  receipts.record(id_n(2), "dave", 5, 0, 0, kLifetime);
+  // A renewal at the limit is no newcomer: n10 moves from 1010 to 1050 and nobody goes.
+  receipts.record(id_n(1), "n10", 1050, 0, 0, kLifetime);
+  EXPECT_EQ(receipts.custodians(id_n(1))->size(), 64u);
+  EXPECT_TRUE(receipts.custodians(id_n(1))->contains("carol"));
+  EXPECT_EQ(deadline(receipts, id_n(1), "n10"), 1050);
+
   // The 63 holds above end between 1000 and 1062, so carol's 100 is the earliest of the full 64.
   // The newcomer's 10 is earlier still, yet carol goes: the one to drop is chosen among the
   // custodians already present.
@@ -75,6 +84,13 @@
   EXPECT_EQ(receipts.custodians(id_n(1))->size(), 64u);
   EXPECT_FALSE(receipts.custodians(id_n(1))->contains("carol"));
   EXPECT_EQ(deadline(receipts, id_n(1), "newcomer"), 10);
+
+  // Now the newcomer's 10 is the earliest of those present, so it is the next to go.
+  receipts.record(id_n(1), "latecomer", 1000, 0, 0, kLifetime);
+  EXPECT_EQ(receipts.custodians(id_n(1))->size(), 64u);
+  EXPECT_FALSE(receipts.custodians(id_n(1))->contains("newcomer"));
+  EXPECT_EQ(deadline(receipts, id_n(1), "latecomer"), 1000);
+  EXPECT_EQ(deadline(receipts, id_n(2), "dave"), 5);
 }
 
 TEST(CustodyReceipts, DeadlinesEndAtOnceAndPruneRemovesThem) {
@@ -99,7 +115,21 @@
   EXPECT_EQ(receipts.custodians(id_n(1))->size(), 1u);
   EXPECT_TRUE(receipts.is_custodian(id_n(1), "dave", 100));
 
+  // Only the latest deadline counts: carol's first hold on id 3 would have ended at 50, but the
+  // renewal runs until 300.
+  receipts.record(id_n(3), "carol", 50, 0, 0, kLifetime);
+  receipts.record(id_n(3), "carol", 300, 0, 0, kLifetime);
+  receipts.prune(150);
+  EXPECT_EQ(receipts.size(), 2u);
+  EXPECT_TRUE(receipts.is_custodian(id_n(3), "carol", 299));
+
+  // forget removes the id it is given and no other; an id without an entry changes nothing.
+  receipts.forget(id_n(2));
+  EXPECT_EQ(receipts.size(), 2u);
   receipts.forget(id_n(1));
+  EXPECT_EQ(receipts.custodians(id_n(1)), nullptr);
+  EXPECT_TRUE(receipts.is_custodian(id_n(3), "carol", 299));
+  receipts.forget(id_n(3));
   EXPECT_TRUE(receipts.empty());
   receipts.record(id_n(4), "carol", 100, 0, 0, kLifetime);
   receipts.clear();
@@ -125,9 +155,11 @@
        "", false},
   };
   for (const Case& c : cases) {
+    // dave already holds the message until 14000, recorded before the capture starts.
+    CustodyReceipts receipts;
+    receipts.record(in_outbox, "dave", 4000, 10'000, 10'000, kLifetime);
     platform::log::ScopedCapture capture;
     CustodyStore store(testing::enabled_config());
-    CustodyReceipts receipts;
     // The earlier clock value is 10000 and the requested 5000 is cut to the lifetime of 3000, so
     // the hold ends at 13000. The checks at 12999 and 13000 sit on either side of that.
     handle_custody_receipt(store, receipts, "carol", c.payload, 20'000, 10'000, 3000,
@@ -135,6 +167,10 @@
     EXPECT_EQ(store.stats().receipts_recorded, c.recorded ? 1u : 0u) << c.payload;
     EXPECT_EQ(store.stats().receipts_refused, c.recorded ? 0u : 1u) << c.payload;
     EXPECT_EQ(receipts.is_custodian(in_outbox, "carol", 12'999), c.recorded) << c.payload;
+    // No other id gains an entry, not even id 2 from the last row, and dave's hold is untouched.
+    EXPECT_EQ(receipts.size(), 1u) << c.payload;
+    EXPECT_TRUE(receipts.is_custodian(in_outbox, "dave", 13'999)) << c.payload;
+    EXPECT_FALSE(receipts.is_custodian(in_outbox, "dave", 14'000)) << c.payload;
     const auto records = capture.sink().records();
     // The row with id x is counted as refused but logs nothing, so there is no record to index
     // below.
